The three decode benchmarks each spell out almost the same ffmpeg source string by hand, differing only in sample rate, channel count and codec flags. Which decoder reads the result is a bare `true` or `false` at the end of the call, and any input that is not Vorbis silently counts as MP3. It is hard to see how the inputs differ, and AAC or Opus cannot be benchmarked this way at all. Each benchmark should state just what distinguishes its input, including its decoder, by name. Benchmark names, the ffmpeg commands and what is measured must stay as they are.

Each decode benchmark calls `DecodeAll` with a reference from `Encoded` and a bool. `Encoded` takes a file name and a free-form `options` string, which it pastes unquoted after `-i`. That string therefore has two jobs: it begins with the lavfi source and goes on with the output flags. The three callers repeat `sine=frequency=440:sample_rate=` and `:duration=10 -ac ` in full, and the useful information sits in the middle of a long literal.

Comparing the callers, I find four things that vary: the name, the sample rate, the channel count, and the codec with its flags. The pitch of 440 and the duration of 10 seconds are identical in all three strings. If someone wants a longer tone, they have to change three literals and keep them in step, although the comment on `Encoded` already promises ten seconds as a property of the function.

The bool is the second weakness. At the call site, a trailing `false` says nothing without the signature of `DecodeAll`. Inside, the conditional picks `audio::MakeVorbisDecoder` for true and `audio::MakeMp3Decoder` for everything else. The decoder header also declares factories for AAC, Opus and mixed Ogg, and all of them take a `ByteSource&` and return a `std::unique_ptr<Decoder>`. A bool cannot select any of those, and a second bool would only make the call sites worse.

Since the factories share one signature, a plain function pointer fits exactly. The benchmark names the factory it wants, and `DecodeAll` calls it without any branch. I prefer this to switching on the `Codec` enum from the same header, because that enum describes containers: it has `Ogg` but no separate Vorbis value, so the Vorbis benchmark would have to move to the general Ogg decoder. That would change what it measures.

The varying values and the factory belong together, so I put them in a small struct, `Tone`, with the members `name`, `rate`, `channels`, `codec` and `makeDecoder`. The callers use designated initializers, so every value carries its label. The decoder header already uses `std::span` and a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

Another option is to register a single function with `BENCHMARK_CAPTURE` and pass the parameters there. That would cut the three wrappers down further, but it builds the reported name from the function name and the case name. `BM_DecodeMp3_128k_Stereo` would become something with a slash in it, and any filter or saved result that relies on the present name would stop matching. I keep the three functions and their `BENCHMARK` registrations for that reason.

`Encoded` now builds the command from the fields. For the first benchmark, the present code joins the prefix ending in `-i ` with `sine=frequency=440:sample_rate=44100:duration=10 -ac 2 -c:a libmp3lame -b:a 128k` and the quoted path `'/tmp/tunedeck-bench-stereo.mp3'`. With `rate` 44100, `channels` 2 and `codec` `libmp3lame -b:a 128k`, the new concatenation gives the same characters in the same order, including the single space before the quoted path.

The mono input shows the varying parts better. Its rate of 22050 and channel count of 1 go through `std::to_string`, which yields `sample_rate=22050` and `-ac 1`, followed by `-c:a libmp3lame -b:a 32k`. The Vorbis tone has no flags after its encoder, so `codec` is just `libvorbis` and the command continues directly with the path. In all three cases ffmpeg gets the command it gets today, so the encoded inputs do not change through this.

I leave `codec` as one string that may hold flags, not as an encoder plus a bit rate. Two of the tones set `-b:a` and the Vorbis one does not, so a separate bit rate would need an optional value and a branch in the command. The string still goes in unquoted, as `options` does now, and the comment on the command has to say so, because the present one talks about a parameter that no longer exists.

The cache is a vector of pairs that is searched with a hand-written loop, filled by `emplace_back` and read again through `cache.back().second`. Since I am changing how `Encoded` receives its name anyway, I make the cache a `std::map` keyed by that name. A single `try_emplace` then answers whether the tone is already there and supplies the place for its bytes, and both return paths return the same `bytes` reference. This needs `<map>` among the includes.

The map also makes the returned reference easier to reason about. When the vector of pairs grows, its elements can move, and a reference handed out earlier then dangles. That does no harm today, because each benchmark uses its reference within one `DecodeAll` call, but `std::map` keeps references to its elements valid on insertion, so nobody has to check this. `try_emplace` does insert an empty vector before ffmpeg runs. If the command fails, the process exits with status 1 straight away, so a later lookup can never find that empty entry.

The cache key is still the name alone, so two different tones sharing a name would get the first one's bytes. This is how it works at present, and the three names `stereo.mp3`, `mono.mp3` and `stereo.ogg` are distinct. I write the requirement down at the `name` member, along with the fact that ffmpeg chooses the container by the extension, since somebody adding a tone has to know both. Keying on every field would lift that requirement, even though the temporary path is also built from the name, because each file is read and removed before the next encoding, but three distinct names do not need it.

In `DecodeAll`, I fetch the bytes once, before the loop over `state`. The encoding already happens outside the loop, while the arguments are evaluated, and it has to stay outside, otherwise the first iteration would time ffmpeg. Inside the loop there is still a new `MemorySource` and a new decoder per iteration. The call through the pointer happens once per iteration, next to decoding ten seconds of audio, so I expect no measurable effect on the result.

There is no unit test to extend, because this is the benchmark program itself. What I would check is that it builds, that it still lists the same three decode names, and that `audio_s_per_s` stays in its usual range for each of them. A swapped decoder would probably show up at once as a rate of zero or close to it, since `Next` returns false for input that cannot be decoded. Repeating the run in one process also exercises the path where the cache already holds the tone.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,37 @@
   std::size_t at_ = 0;
 };
 
+// The input of one decode benchmark: how ffmpeg encodes the tone and which decoder reads it back.
+// Pitch and length are the same for every tone, so Encoded sets them.
+struct Tone {
+  // Identifies the encoding in the cache and ends the path of its temporary file, so two
+  // different tones need two names. ffmpeg chooses the container by the extension.
+  std::string name;
+  long rate;
+  int channels;
+  // The encoder's name and, after it, any flags of its own such as the bit rate.
+  std::string codec;
+  // The factory from audio/Decoder.h for what the encoder writes.
+  std::unique_ptr<audio::Decoder> (*makeDecoder)(audio::ByteSource&);
+};
+
 // Ten seconds of a tone encoded by ffmpeg, kept in memory.
-const std::vector<std::uint8_t>& Encoded(const std::string& name, const std::string& options) {
-  // Kept for the whole process and searched by name, so each encoding runs ffmpeg only once
+const std::vector<std::uint8_t>& Encoded(const Tone& tone) {
+  // Kept for the whole process and looked up by name, so each encoding runs ffmpeg only once
   // however many times the benchmarks are run.
-  static std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cache;
-  for (auto& [n, bytes] : cache) {
-    if (n == name) {
-      return bytes;
-    }
+  static std::map<std::string, std::vector<std::uint8_t>> cache;
+  auto [entry, isNew] = cache.try_emplace(tone.name);
+  std::vector<std::uint8_t>& bytes = entry->second;
+  if (!isNew) {
+    return bytes;
   }
-  std::string path = "/tmp/tunedeck-bench-" + name;
-  // `options` goes in unquoted after -i, so it carries both the lavfi source and the output's
-  // codec flags. Only the path is quoted.
+  std::string path = "/tmp/tunedeck-bench-" + tone.name;
+  // The codec goes in unquoted after -c:a, so that its flags reach ffmpeg as separate arguments.
+  // Only the path is quoted.
   std::string command =
-      "ffmpeg -nostdin -loglevel error -y -f lavfi -i " + options + " '" + path + "'";
+      "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=" +
+      std::to_string(tone.rate) + ":duration=10 -ac " + std::to_string(tone.channels) + " -c:a " +
+      tone.codec + " '" + path + "'";
   // Any nonzero status from the shell ends the benchmark process with status 1 instead of timing
   // an empty input.
   if (std::system(command.c_str()) != 0) {
@@ -58,22 +75,23 @@
     std::exit(1);
   }
   std::ifstream in(path, std::ios::binary);
-  cache.emplace_back(name, std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
-                                                     std::istreambuf_iterator<char>()));
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // The file only carries ffmpeg's output into memory, so it is removed once it has been read.
   std::remove(path.c_str());
-  return cache.back().second;
+  return bytes;
 }
 
 // Each iteration decodes the whole input from its start, with a new source and a new decoder, and
 // converts every block to 44100 Hz. Because the counter is a rate, it divides the total seconds of
 // audio produced by the benchmark's elapsed time.
-void DecodeAll(benchmark::State& state, const std::vector<std::uint8_t>& bytes, bool vorbis) {
+void DecodeAll(benchmark::State& state, const Tone& tone) {
+  // Fetched before the loop, so that running ffmpeg is not part of the measured time.
+  const std::vector<std::uint8_t>& bytes = Encoded(tone);
   std::vector<std::int16_t> out;
   double seconds = 0;
   for (auto _ : state) {
     MemorySource source(bytes);
-    auto decoder = vorbis ? audio::MakeVorbisDecoder(source) : audio::MakeMp3Decoder(source);
+    auto decoder = tone.makeDecoder(source);
     std::unique_ptr<audio::Resampler> resampler;
     audio::DecodedBlock block;
     std::size_t frames = 0;
@@ -96,29 +114,30 @@
 }
 
 void BM_DecodeMp3_128k_Stereo(benchmark::State& state) {
-  DecodeAll(
-      state,
-      Encoded("stereo.mp3",
-              "sine=frequency=440:sample_rate=44100:duration=10 -ac 2 -c:a libmp3lame -b:a 128k"),
-      false);
+  DecodeAll(state, {.name = "stereo.mp3",
+                    .rate = 44100,
+                    .channels = 2,
+                    .codec = "libmp3lame -b:a 128k",
+                    .makeDecoder = audio::MakeMp3Decoder});
 }
 BENCHMARK(BM_DecodeMp3_128k_Stereo)->Unit(benchmark::kMillisecond);
 
 // The input is at 22050 Hz, half the output rate, so the resampler has real conversion to do.
 void BM_DecodeMp3_22k_MonoConverted(benchmark::State& state) {
-  DecodeAll(
-      state,
-      Encoded("mono.mp3",
-              "sine=frequency=440:sample_rate=22050:duration=10 -ac 1 -c:a libmp3lame -b:a 32k"),
-      false);
+  DecodeAll(state, {.name = "mono.mp3",
+                    .rate = 22050,
+                    .channels = 1,
+                    .codec = "libmp3lame -b:a 32k",
+                    .makeDecoder = audio::MakeMp3Decoder});
 }
 BENCHMARK(BM_DecodeMp3_22k_MonoConverted)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeVorbis_Stereo(benchmark::State& state) {
-  DecodeAll(state,
-            Encoded("stereo.ogg",
-                    "sine=frequency=440:sample_rate=44100:duration=10 -ac 2 -c:a libvorbis"),
-            true);
+  DecodeAll(state, {.name = "stereo.ogg",
+                    .rate = 44100,
+                    .channels = 2,
+                    .codec = "libvorbis",
+                    .makeDecoder = audio::MakeVorbisDecoder});
 }
 BENCHMARK(BM_DecodeVorbis_Stereo)->Unit(benchmark::kMillisecond);
 
